When the long-base benchmark goes wrong, it does not say why. A failed printer setup aborts without a word, and a refused handle or base gives a fixed sentence with no result or size. A refused one-key baseline is worse: the ratio silently disappears or, if another round is slow enough, comes out wrong. Failures should name the failing step or base with the codes at hand. A distinct-key run without a usable baseline should still be timed and should say why it has no ratio. Where the ratio appears, the one-key time behind it should be reported too.

The benchmark exists to produce one number, the ratio between the distinct-key time and the one-key time. Its failure paths should therefore tell me whether that number is trustworthy and, if it is absent, why. Today most of them discard the information at the moment it is available. PreparePrinter returns a bare false from three different steps, BaseSeconds turns every nonzero result into -1, and the two SkipWithError calls in BM_LongBase pass fixed sentences.

The setup is the bluntest case. The lambda gives up when the model printer is not installed, when GetDataRootFolderByHandle answers 0, or when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS. All three end in the same false, and the process then aborts with nothing on stderr. Someone looking at a crashed benchmark has to attach a debugger just to learn which step it was. One line on stderr that names the step and the last error is enough, and the abort itself can stay, because no run makes sense without the printer.

The last error needs some care. A step may fail without setting one, and a code left over from earlier work would then be misleading. I clear it with SetLastError(0) at the start of the setup and again just before OpenExcHandle, so a nonzero code in either message was set after that point. It still may not be the root cause, since cleanup inside those calls could probably overwrite it, so the message calls it only the last error. The helper reads it before it prints anything, because output could in principle disturb it.

For the base itself, SetExcCommandBase has a documented set of results: 0 is done, 1 means a change text is pending with its length in the out-parameter, -1 is an error, and -2 means that one of the four required keys is missing. These call for different reactions. A 1 says that the model's rules altered a line of the base, which points at the four opening lines. A -2 says that the text lacks one of those lines. A -1 most likely points at a malformed line or at memory. Folding them all into a negative duration loses exactly the fact that would shorten the search.

I therefore replace the double with a small BaseRun that holds the seconds, the result and the change length. An alternative is to keep BaseSeconds and print from inside it, but it does not know which base it was given, and printing in the middle of a run would mix with the reporter's table and miss its JSON output. Returning the facts lets each caller put them where the benchmark library already carries messages: the error text for the measured base, and the label for the baseline.

The baseline loop has a real defect besides its silence. It adds BaseSeconds(handle, one_key) / kBaselineRounds without looking at the sign, so a refusal contributes -1 divided by kBaselineRounds, which is half a second subtracted if two rounds are made. If both of two rounds are refused, the baseline is -1 and the check baseline > 0 drops the ratio without explanation. If one is refused and the other takes 3 seconds, the baseline is 1 second, the check passes, and the reported ratio is three times what that good round would give. With the largest base, a slow machine or a sanitizer build, a round of more than a second is not far-fetched.

In the new loop, the first refused round sets the baseline to 0, leaves the loop and writes a label that starts with "no ratio:". The mixed example then yields no ratio and a stated reason instead of a wrong figure. I considered averaging only the accepted rounds, but the same text going to the same handle should not be accepted once and refused once. If that happens, the measurement is suspect, and a smaller sample would hide it.

I also considered skipping the whole distinct-key run when its baseline fails. That would throw away a time that is still valid on its own, and the present code does not do it either. The run continues into the timed loop, where the distinct-key base gets its own verdict. If that base is refused as well, its error is reported through SkipWithError independently of the label.

The wording for both bases comes from a single function, so the two messages cannot drift apart. It names the base, its actual size in bytes and the numeric result, and then explains the result in words. Suppose a distinct-key text of 262100 bytes gets result 1 with a pending change of 30 bytes. The present error is "the base was refused". The new one reads "the distinct-key base of 262100 bytes was refused: result 1 (a change text of 30 bytes is pending)". A result outside the documented set still shows its number, just without an explanation. The size is text.size() rather than the requested range, because that is the length of the text that was handed over.

On the success path, I report the baseline as a counter beside ratio_to_one_key. A ratio on its own is ambiguous: if it jumps, either the distinct-key time grew or the one-key time shrank. With one_key_ms in the same row, the reader can tell at once. It is in milliseconds so that it can be compared directly with the times the benchmark prints, and it sits under the same condition as the ratio, so the two appear or disappear together.

The measurement must not move because of the diagnostics. The clock still starts immediately before SetExcCommandBase and is read immediately after it. The only difference in the call is that it receives an address for the change length instead of null, which should cost no more than a store. All string building happens on failure paths, outside any accepted round, so accepted bases are timed and summed as before.

No unit test covers this file, and a benchmark is not a natural home for one. What I would check by hand is that a normal run shows one_key_ms and ratio_to_one_key on the distinct-key rows only. I would also temporarily remove one of the required lines from LongBase, which should give the -2 explanation in the error of every row and a "no ratio:" label on the distinct-key ones. The comment at the top of the file should mention the one-key time and the label, since they are part of what the output now means.

@@ -5,10 +5,13 @@
 // report their time as a ratio to the one-key base of the same size,
 // measured in the same run. Both bases carry the four lines every base
 // needs first; the rest are keys the command table does not know, which
-// the merge drops.
+// the merge drops. Beside the ratio stands the one-key time it was taken
+// from; a distinct-key run whose one-key base was refused has no ratio, and
+// its label says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +29,30 @@
 constexpr char kPrinter[] = "Bench Base Printer";
 constexpr int kBaselineRounds = 2;
 
+// Says on stderr which step of the setup failed, with the last error (0 when
+// the step set none); answers false.
+bool ReportSetupFailure(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "command base bench: %s (last error %lu)\n", step, static_cast<unsigned long>(error));
+  return false;
+}
+
 void PreparePrinter() {
   static const bool ready = [] {
+    SetLastError(0);
     InitDriverLocks();
     SetDriverDllKind(DriverDllKind::kConstraint);
     HANDLE printer =
         tqdx::testkit::InstallModelPrinterInTemporaryRoot("tqdx-command-base-bench-", u"Bench Base Printer");
-    if (printer == nullptr) return false;
+    if (printer == nullptr) return ReportSetupFailure("the model printer was not installed");
     WCHAR root[MAX_PATH] = {};
-    if (GetDataRootFolderByHandle(root, MAX_PATH, printer) == 0) return false;
-    return CreateDirectoryW(root, nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (GetDataRootFolderByHandle(root, MAX_PATH, printer) == 0) {
+      return ReportSetupFailure("the printer has no data root folder");
+    }
+    if (CreateDirectoryW(root, nullptr) == FALSE && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return ReportSetupFailure("the data root folder was not created");
+    }
+    return true;
   }();
   if (!ready) std::abort();
 }
@@ -58,11 +75,33 @@
   return text;
 }
 
-// Seconds of one base handed to the handle; negative when it is refused.
-double BaseSeconds(ExcHandle* handle, const std::string& text) {
+// What one base handed to the handle gave.
+struct BaseRun {
+  double seconds;         // the time of the call, refused or not
+  int32_t result;         // the call's answer; 0 when the base was taken
+  int32_t change_length;  // bytes of the change text that result 1 leaves pending
+};
+
+BaseRun RunBase(ExcHandle* handle, const std::string& text) {
+  BaseRun run{};
   const auto start = std::chrono::steady_clock::now();
-  if (SetExcCommandBase(handle, text.c_str(), nullptr) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.result = SetExcCommandBase(handle, text.c_str(), &run.change_length);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// Why `base`, a text of `bytes` bytes, was refused: the result and its meaning.
+std::string DescribeRefusal(const std::string& base, size_t bytes, const BaseRun& run) {
+  std::string text =
+      base + " of " + std::to_string(bytes) + " bytes was refused: result " + std::to_string(run.result);
+  if (run.result == 1) {
+    text += " (a change text of " + std::to_string(run.change_length) + " bytes is pending)";
+  } else if (run.result == -1) {
+    text += " (an error, such as a malformed line)";
+  } else if (run.result == -2) {
+    text += " (a required key is missing)";
+  }
+  return text;
 }
 
 // state.range(0): the size of the base in bytes; state.range(1): 1 for
@@ -71,29 +110,41 @@
   PreparePrinter();
   const auto size = static_cast<size_t>(state.range(0));
   const bool distinct = state.range(1) != 0;
+  SetLastError(0);
   ExcHandle* handle = OpenExcHandle(kPrinter);
   if (handle == nullptr) {
-    state.SkipWithError("the printer refused a handle");
+    const std::string message = "the printer refused a handle (last error " + std::to_string(GetLastError()) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   double baseline = 0;
   if (distinct) {
     const std::string one_key = LongBase(size, false);
-    for (int round = 0; round < kBaselineRounds; ++round) baseline += BaseSeconds(handle, one_key) / kBaselineRounds;
+    for (int round = 0; round < kBaselineRounds; ++round) {
+      const BaseRun run = RunBase(handle, one_key);
+      if (run.result != 0) {
+        state.SetLabel("no ratio: " + DescribeRefusal("the one-key base", one_key.size(), run));
+        baseline = 0;
+        break;
+      }
+      baseline += run.seconds / kBaselineRounds;
+    }
   }
   const std::string text = LongBase(size, distinct);
   double seconds = 0;
   for (auto _ : state) {
-    const double once = BaseSeconds(handle, text);
-    if (once < 0) {
-      state.SkipWithError("the base was refused");
+    const BaseRun run = RunBase(handle, text);
+    if (run.result != 0) {
+      const char* base = distinct ? "the distinct-key base" : "the one-key base";
+      state.SkipWithError(DescribeRefusal(base, text.size(), run).c_str());
       break;
     }
-    seconds += once;
+    seconds += run.seconds;
   }
   FreeExcHandle(handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   if (distinct && state.iterations() > 0 && baseline > 0) {
+    state.counters["one_key_ms"] = baseline * 1e3;
     state.counters["ratio_to_one_key"] = seconds / static_cast<double>(state.iterations()) / baseline;
   }
 }
